`rfc_call_by_name` is hard to read and risky to change. One body copies the request for a local call, picks the wait limit, waits, parses the reply and copies it out. It overwrites the caller's `timeout` and needs a second flag to remember that. The reply frame is freed separately on several exits, and the comment that explains the whole call sits above the datagram timeout variable.

Please restructure it so that the call reads as its sequence of steps, with the explanation beside it. Results, messages, timeouts and the order of the steps must stay the same for callers.

`rfc_call_by_name` does several jobs in one body. It prepares a private copy of the request for a call to the own address, it decides how long a wait may last, and it parses the reply frame and copies the body into the caller's context. Each job is sound on its own, but the fixed order of the call is hard to follow because the details of each job sit between the steps.

The explanation of that order exists already, but it is in the wrong place. The comment that begins "Carries out one call from start to end" stands directly above `g_dgram_timeout`, where it reads as a description of an integer. Someone who opens `rfc_call_by_name` to change it does not meet the warning that the wait may serve other requests. I want that text directly above the function, and a short comment of its own for the variable.

The wait limit is the most awkward part. When the caller passes 0 and `rfc_find_conn` knows no connection, the code overwrites `timeout` with `g_dgram_timeout` and sets `bounded` to 1. Further down, the missing-reply branch tests `timeout == 0 || bounded`. The parameter has by then lost its original meaning, and `bounded` exists only to recover it.

The two variables together say something simpler. `bounded` becomes 1 only inside the branch that requires `timeout == 0`, so it implies that the caller passed 0. If the caller passed 0 and a connection exists, `timeout` is still 0 at the later test. The condition is therefore exactly "the caller gave 0". If the parameter is never overwritten, `timeout == 0` alone expresses it and the flag can go.

I therefore put the choice of the limit into a small function, `wait_limit`, which takes the address and the caller's timeout and returns the seconds to hand to `rfc_wait`. It returns `g_dgram_timeout` for a timeout of 0 without a connection, and the given timeout otherwise. The connection lookup still happens immediately before the wait, after replies have been allowed. This matters because the send that comes before it may well open a connection, so looking it up earlier could give a different answer.

Two inputs show that the results hold. Take timeout 0, no connection and the default `g_dgram_timeout`, which the header sets to 30. Today `timeout` becomes 30, `bounded` becomes 1, `rfc_wait` gets 30, and a missing reply raises `EMI_RFC_COUNT_REPLIES_FAILED` and returns 0. With the new lines `rfc_wait` also gets 30, `timeout` is still 0, and the same branch raises the same message. With timeout 5, both versions pass 5 to `rfc_wait`, and both skip the error when no reply came, because 5 is not 0 and `bounded` would never have been set.

The second job to move out is the treatment of the reply frame. The present code calls `mtx_free` on the frame after a failed parse, after a failed allocation and again at the end. Every further check added between the parse and the end would need its own free as well, and forgetting one would leak a block in the layer's context. The cause is that one function both owns the frame and has several ways out while it holds it.

`copy_reply_body` separates these two roles. It parses the frame, allocates in the caller's `mtx`, copies the body and answers 1 or 0, but it never frees the frame. `rfc_call_by_name` calls it, frees the frame once whatever the answer was, and returns that answer. The free has to come after the copy, because `rfc_parse_msg` hands out a body pointer that lies inside the frame. A short comment at the call keeps that reason in view.

I considered a small class whose destructor frees the frame. It would also work, but the layer's code here uses plain functions and 0 or 1 answers, and a type would be more machinery than one frame with one owner needs. I also considered a shared cleanup label. That fits C better than C++, where a jump must not pass initialised locals such as `rbody` and `rlen`. A function that borrows the frame needs neither.

The body cases stay as they are. A reply body of 3 bytes such as "abc" leads to an allocation of 4 bytes, a zero byte at `copy[3]`, and `*resultlen` equal to 3. A reply with `rlen` 0 allocates nothing, leaves `*result` and `*resultlen` untouched and still succeeds; the test is now an early return instead of an enclosing block. A frame that fails to parse still gives `EMI_RFC_PARSE_MSG_FAILED`, and a failed allocation still gives `EMI_RFC_MTX_ALLOC`. `*result` is assigned only once the copy is complete, as today.

The local branch becomes `call_self`. It keeps the copy of the request, because the handler splits the body in place while callers pass a `const char *` text. It also keeps the extra zero byte, which `bodylen` does not count, and the treatment of a nil body as an empty text. For a body of 19 characters, such as the self call in the crfc tests, the copy holds 20 bytes and `rfc_call_local` is still told 19. The copy lives in `call_self` until the handler has returned, so its lifetime is long enough. `rfc_call_local` comes later in the source but is declared in a header, so the helper can use it.

Two small internal differences are worth stating. On a failed parse or allocation the message is now pushed before the frame is freed, where today the free comes first. Freeing a valid block should push no message, so the stack should look the same to a caller. `EMI` also records the source line of its call, and two of these calls now stand elsewhere in the source. The message ids and severities do not change.

No other file has to change. The three helpers sit in the anonymous namespace, and the signature of `rfc_call_by_name` stays as it is. I also extend the comment above the function by one sentence on what the sign of the timeout means, because that is the part a caller is most likely to get wrong: below 0 sends and returns, 0 must get a reply, and above 0 no reply in time is no error.

The existing tests already cover the main risks: a timeout of 0 to a peer with the datagram limit set to 1 expects 0, -1 expects 1, and 5 expects 1. These three separate the cases that `bounded` used to tell apart. If I added anything, it would be a peer that sends a malformed reply, checking the answer 0 and that `mtx_block_count` of the layer's context returns to its earlier value. That would pin down the single free, which is the point a later change is most likely to disturb.

@@ -8,11 +8,7 @@
 #include "rfcup_int.h"
 
 namespace {
-// Carries out one call from start to end: a call to the own address runs the request handler
-// directly, any other is sent as a frame and matched to its reply by address and sequence number.
-// The order is fixed: send, read the sequence number, allow replies to it, wait, fetch the reply,
-// drop the reply entry, copy the body out. The wait may serve other requests, so whatever must
-// survive it is held in locals.
+// Seconds that a call without limit waits for a peer without a connection.
 int g_dgram_timeout = RFC_DEFAULT_DGRAM_TIMEOUT;
 
 // The word "self" matches without knowing the own address; while that address is still empty,
@@ -21,6 +17,44 @@
     if (strcmp(addr, "self") == 0) return 1;
     const char *own = Rfc_self_addr();
     return *own && Rfc_addrs_equal(addr, own);
+}
+
+// The limit to give rfc_wait. Timeout 0 means no limit, but a datagram may be lost: without a
+// connection a wait is always bounded.
+int wait_limit(const char *to, int timeout) {
+    if (timeout == 0 && !rfc_find_conn(to)) return g_dgram_timeout;
+    return timeout;
+}
+
+// Runs a call to the own address. The handler splits the body in place: give it a copy.
+int call_self(MTXID mtx, const char *body, int bodylen, char **result, int *resultlen) {
+    std::string copy(body ? body : "", body ? (size_t)bodylen : 0);
+    // Makes the zero byte part of the copy; bodylen still counts the body alone.
+    copy.push_back('\0');
+    return rfc_call_local(mtx, copy.data(), bodylen, result, resultlen);
+}
+
+// Splits a reply frame and copies its body to mtx. The frame stays the caller's to free, whatever
+// the answer. A body of 3 bytes takes 4 and reports 3; an empty one leaves *result as it is and
+// still succeeds.
+int copy_reply_body(MTXID mtx, char *frame, int len, char **result, int *resultlen) {
+    char *rbody = nullptr;
+    int rlen = 0;
+    if (!rfc_parse_msg(frame, len, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &rbody, &rlen)) {
+        EMI(2, EMI_RFC_PARSE_MSG_FAILED);
+        return 0;
+    }
+    if (rlen <= 0) return 1;
+    char *copy = (char *)mtx_alloc(mtx, (size_t)rlen + 1);
+    if (!copy) {
+        EMI(2, EMI_RFC_MTX_ALLOC);
+        return 0;
+    }
+    memcpy(copy, rbody, (size_t)rlen);
+    copy[rlen] = '\0';
+    *result = copy;
+    *resultlen = rlen;
+    return 1;
 }
 }  // namespace
 
@@ -61,18 +95,18 @@
     return ok ? 1 : 0;
 }
 
+// Carries out one call from start to end: a call to the own address runs the request handler
+// directly, any other is sent as a frame and matched to its reply by address and sequence number.
+// The order is fixed: send, read the sequence number, allow replies to it, wait, fetch the reply,
+// drop the reply entry, copy the body out. The wait may serve other requests, so whatever must
+// survive it is held in locals. A timeout below 0 sends and returns, 0 must get a reply, and above
+// 0 no reply in time is no error.
 int rfc_call_by_name(MTXID mtx, const char *addr, int timeout, const char *body, int bodylen, char **result,
                      int *resultlen) {
     *result = nullptr;
     *resultlen = 0;
     if (!addr) addr = "";
-    if (is_self(addr)) {
-        // The handler splits the body in place: give it a copy.
-        std::string copy(body ? body : "", body ? (size_t)bodylen : 0);
-        // Makes the zero byte part of the copy; bodylen still counts the body alone.
-        copy.push_back('\0');
-        return rfc_call_local(mtx, copy.data(), bodylen, result, resultlen);
-    }
+    if (is_self(addr)) return call_self(mtx, body, bodylen, result, resultlen);
     // The mapped text may live in a buffer that a nested request changes.
     std::string to = rfc_map_address(addr);
     rfc_trace("[%s] making direct call to %s\n", rfc_g.self.c_str(), to.c_str());
@@ -89,15 +123,8 @@
         EMI(2, EMI_RFC_ALLOW_REPLIES_FAILED);
         return 0;
     }
-    // A datagram may be lost: without a connection a wait is always bounded.
-    int bounded = 0;
-    // Timeout 0 means no limit. bounded remembers that the limit was put in here, so running out
-    // of time is still reported as an error below.
-    if (timeout == 0 && !rfc_find_conn(to.c_str())) {
-        timeout = g_dgram_timeout;
-        bounded = 1;
-    }
-    int ok = rfc_wait(to.c_str(), (int)seqno, timeout);
+    // timeout itself keeps what the caller gave: it decides below what a missing reply means.
+    int ok = rfc_wait(to.c_str(), (int)seqno, wait_limit(to.c_str(), timeout));
     if (!ok) {
         rfc_delete_replies(to.c_str(), seqno);
         return 0;
@@ -106,7 +133,7 @@
         rfc_delete_replies(to.c_str(), seqno);
         // No reply within a limit the caller chose is no error: timeout 5 returns 1 with *result
         // nil. A caller that gave 0 expected a reply and gets 0.
-        if (timeout == 0 || bounded) {
+        if (timeout == 0) {
             EMI(2, EMI_RFC_COUNT_REPLIES_FAILED);
             return 0;
         }
@@ -125,28 +152,8 @@
         EMI(2, EMI_RFC_PARSE_MSG_FAILED);
         return 0;
     }
-    char *rbody = nullptr;
-    int rlen = 0;
-    if (!rfc_parse_msg(frame, len, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &rbody, &rlen)) {
-        mtx_free(rfc_mtx(), frame);
-        EMI(2, EMI_RFC_PARSE_MSG_FAILED);
-        return 0;
-    }
-    if (rlen > 0) {
-        // The body lies inside the frame, so it is copied to the caller's mtx before the frame
-        // goes. A body of 3 bytes takes 4 and reports 3; an empty one leaves *result nil and still
-        // succeeds.
-        char *copy = (char *)mtx_alloc(mtx, (size_t)rlen + 1);
-        if (!copy) {
-            mtx_free(rfc_mtx(), frame);
-            EMI(2, EMI_RFC_MTX_ALLOC);
-            return 0;
-        }
-        memcpy(copy, rbody, (size_t)rlen);
-        copy[rlen] = '\0';
-        *result = copy;
-        *resultlen = rlen;
-    }
+    // The body lies inside the frame, so the frame goes only after the copy.
+    int copied = copy_reply_body(mtx, frame, len, result, resultlen);
     mtx_free(rfc_mtx(), frame);
-    return 1;
+    return copied;
 }
